An operation's variables can only be String, Boolean, uuid, connector_uuid or a described input record, and a list only of input records. A query that takes an enum, a timestamp, an integer or a list of ids is refused, although the description already knows those types for response fields. Let the description declare them: a line `scalar timestamptz: timestamp`, and a GraphQL name in parentheses on an enum line, as input lines have. Required lists of required elements should work for the mapped types except booleans. Refuse a GraphQL name mapped twice, and report a repeated enum with its line.

The limit sits in ParamFor, which turns a variable's GraphQL type into a C++ type. It compares the name with String, Boolean, uuid and connector_uuid, and otherwise asks the input lambda, which searches graphqlInputs_. That map is filled in one place, the constructor's loop over the input records. An enum is put into enums_ there, but nothing connects it to a GraphQL name, so no variable can have an enum type.

Lists are narrower still. The list branch takes its element type only from the input lambda, so it never reaches the built-in names. A variable `$ids: [uuid!]!` gives an empty elem and fails with "no mapping for the variable type [uuid!]!", even though a plain `$id: uuid!` maps to uuid::UUID a few lines further down.

Nothing in the generated types calls for this. The description's notation has timestamp, int64 and JSON object beside string, boolean and UUID, and kScalars already names all six. The enum types are text types with JSON hooks, and gql::Slice is a template over any element. What is missing is only the link from a GraphQL name to one of the description's types.

The quick remedy would be a few more else-if lines in ParamFor, say for timestamptz. I don't want that, because scalar names belong to the server's schema, and each new one would mean changing and rebuilding the tool. The description already carries such a name for input records, in parentheses after the record's name, so it is the natural place for the others too. The four built-in names stay as they are, so a description that relies on them needs no new lines.

So I keep one table, variableTypes_, from the GraphQL name to the base type in the description's own notation. It starts with the four built-in names and grows from scalar lines, enum lines and input lines. ParamFor looks the name up once and lets CppType spell the C++ type. CppType already does this for the fields of input records, so variables and fields cannot drift apart in their spelling.

For the syntax, an enum line takes the same form as an input line: `enum Qox_qox_enum (qox_enum): public, self_hosted`. Today the whole text before the colon becomes e.name, so that line is refused as a bad enum name. Both kinds of line now go through ReadTypeNames, which keeps the "bad input line" message for an unclosed parenthesis and gives the enum line its counterpart. An enum line without parentheses reads as before and adds no mapping.

A scalar line has no C++ name of its own, only a GraphQL name and one of the plain types. I check the right-hand side against kScalars while reading, so a misspelt type is reported at the scalar line and not later at whichever variable uses it. That also keeps record, list and Maybe forms out of a place where they mean nothing.

Take `$since: timestamptz!`. Under the present lines the type is no list, none of the four names matches, the lambda returns an empty string, and the run stops with "no mapping for the variable type timestamptz!". With `scalar timestamptz: timestamp` in the description, the lookup gives timestamp, CppType gives gql::Timestamp, and p.type is exactly that. Written as `$since: timestamptz`, it becomes gql::Maybe<gql::Timestamp>, by the same nullable rule the other types follow.

For `$ids: [uuid!]!` the lookup gives UUID and p.type becomes gql::Slice<uuid::UUID>. An input record's list gives the same string as before, since CppType prefixes the record's name with "gql::" just as the lambda does. Lists whose elements may be null, and lists that may themselves be null, keep failing with the present message, because the condition on elemNonNull and nonNull stays.

Booleans need an exception in lists. The list codec reads each element through a reference into a std::vector<T>, and std::vector<bool> has no real bool elements to refer to, so gql::Slice<bool> would give generated code that doesn't compile once its codec is instantiated. Refusing such a variable in the generator, with the description's line, is far kinder than a template error in generated.cpp. Testing the resolved type for bool also covers a custom scalar that is declared as boolean.

Two details follow from the new plain types. An int64_t is as cheap to pass as a bool, so byValue covers both. A JSON object as a variable should have a reader that returns a reference, because MemberFor already treats a JSON object field that way. The variables record decides this by looking at the type's text, so the condition there has to name gql::JSONObject beside the gql::Slice prefix.

With several sources for one table, a name can be claimed twice. The present assignment into graphqlInputs_ lets the last input record win silently, and a record that claims String is ignored for a variable that is no list because the built-in comparison comes first. Either way the variable's type would depend on something the reader of the description doesn't notice, so MapVariableType refuses the second claim with its line. This is stricter for input lines as well, and I should check that operations.desc has no such pair, which is unlikely. Since an enum now knows its line, the "defined twice" failure can give it in place of the 0 it passes today.

The output for the present description should not move. The built-in names resolve to the same C++ types, the lists of input records keep their spelling, and I leave the text written into the generated header alone. Regenerating with the existing operations.desc and finding both files unchanged is therefore the first thing to verify.

Beyond that, a test should use a small description with a scalar line, an enum with a GraphQL name, and an operation that takes each of them as required, nullable and `[X!]!`, and check the parameter types in the header. The refusals deserve cases too: `[Boolean!]!`, `[uuid]!`, a scalar line with an unknown type, a scalar line that claims uuid again, and an enum line with an unclosed parenthesis. Each should fail with the line it concerns. Compiling the generated source for the list and JSON object cases would confirm that the codecs accept those elements.

@@ -4,11 +4,13 @@
 //
 //   gqlgen DESCRIPTION OUTDIR
 //
-// The description holds the enum types, the shared input records and, for
-// every operation, its query text exactly as sent (between ``` lines) and one
-// type line per selected field:
+// The description holds the scalars that variables use, the enum types, the
+// shared input records and, for every operation, its query text exactly as
+// sent (between ``` lines) and one type line per selected field:
 //
-//   enum Qox_qox_enum: public, self_hosted
+//   scalar timestamptz: timestamp
+//
+//   enum Qox_qox_enum (qox_enum): public, self_hosted
 //
 //   input QoxSubgraphWithVersion (qoxSubgraphWithVersion)
 //   | subgraph_name | string |
@@ -28,6 +30,12 @@
 // input record name, record; "list of X"; "Maybe X" for a nullable value. A
 // record's last column is the GraphQL type name that completes its record's
 // name, or (none).
+//
+// A variable's GraphQL type is looked up in the mapping table. String,
+// Boolean, uuid and connector_uuid are built in; a scalar line adds a scalar
+// with its type (string to JSON object above); the name in parentheses on an
+// enum or input line adds that type. A list variable is written [X!]!, where
+// X is any mapped type but a boolean.
 //
 // The query text is parsed (variables, aliases, arguments, nested
 // selections) and must read back in the one layout that is sent: a leading
@@ -114,9 +122,18 @@
   std::string base;        // string, boolean, UUID, timestamp, int64, JSON object, record, or a type name
 };
 
+// A GraphQL scalar that variables use.
+struct Scalar {
+  std::string graphqlName;
+  std::string type;  // one of kScalars
+  int line = 0;
+};
+
 struct Enum {
   std::string name;
+  std::string graphqlName;  // the GraphQL enum type, when variables use it
   std::vector<std::string> values;
+  int line = 0;
 };
 
 struct Column {
@@ -143,6 +160,7 @@
 };
 
 struct Description {
+  std::vector<Scalar> scalars;
   std::vector<Enum> enums;
   std::vector<InputRecord> inputs;
   std::vector<Operation> operations;
@@ -177,6 +195,17 @@
   return cells;
 }
 
+// Reads "Name" or "Name (graphqlName)", the head of the enum or input line l.
+void ReadTypeNames(const std::string& head, const std::string& kind, const std::string& l, int lineNo,
+                   std::string& name, std::string& graphqlName) {
+  name = Trim(head);
+  auto p = name.find('(');
+  if (p == std::string::npos) return;
+  if (!name.ends_with(")")) Fail(lineNo, "bad " + kind + " line: " + l);
+  graphqlName = Trim(name.substr(p + 1, name.size() - p - 2));
+  name = Trim(name.substr(0, p));
+}
+
 Description ReadDescription(const std::string& text) {
   Description d;
   std::vector<std::string> lines;
@@ -192,12 +221,22 @@
     const std::string& raw = lines[i];
     std::string l = Trim(raw);
     if (l.empty() || l.starts_with("#")) continue;
-    if (l.starts_with("enum ")) {
+    if (l.starts_with("scalar ")) {
+      block = Block::None;
+      std::string rest = l.substr(7);
+      auto colon = rest.find(':');
+      if (colon == std::string::npos) Fail(no, "bad scalar line: " + l);
+      Scalar s{Trim(rest.substr(0, colon)), Trim(rest.substr(colon + 1)), no};
+      if (!IsName(s.graphqlName)) Fail(no, "bad scalar name: " + s.graphqlName);
+      if (!kScalars.count(s.type)) Fail(no, "unknown scalar type: " + s.type);
+      d.scalars.push_back(std::move(s));
+    } else if (l.starts_with("enum ")) {
       block = Block::None;
       Enum e;
+      e.line = no;
       std::string rest = l.substr(5);
       auto colon = rest.find(':');
-      e.name = Trim(rest.substr(0, colon));
+      ReadTypeNames(rest.substr(0, colon), "enum", l, no, e.name, e.graphqlName);
       if (!IsName(e.name)) Fail(no, "bad enum name: " + e.name);
       if (colon != std::string::npos) {
         for (const auto& v : Split(rest.substr(colon + 1), ',')) {
@@ -210,13 +249,7 @@
       block = Block::Input;
       InputRecord r;
       r.line = no;
-      std::string rest = Trim(l.substr(6));
-      if (auto p = rest.find('('); p != std::string::npos) {
-        if (!rest.ends_with(")")) Fail(no, "bad input line: " + l);
-        r.graphqlName = Trim(rest.substr(p + 1, rest.size() - p - 2));
-        rest = Trim(rest.substr(0, p));
-      }
-      r.name = rest;
+      ReadTypeNames(l.substr(6), "input", l, no, r.name, r.graphqlName);
       if (!IsName(r.name)) Fail(no, "bad input record name: " + r.name);
       d.inputs.push_back(std::move(r));
     } else if (l.starts_with("operation ")) {
@@ -574,7 +607,7 @@
 
 struct Param {
   std::string name, type;
-  bool byValue = false;  // bool
+  bool byValue = false;  // bool and int64_t
 };
 
 struct OpModel {
@@ -588,14 +621,16 @@
 class Generator {
  public:
   explicit Generator(const Description& d) : d_(d) {
+    for (const auto& s : d_.scalars) MapVariableType(s.graphqlName, s.type, s.line);
     for (const auto& e : d_.enums) {
-      if (!typeNames_.insert(e.name).second) Fail(0, "type " + e.name + " defined twice");
+      if (!typeNames_.insert(e.name).second) Fail(e.line, "type " + e.name + " defined twice");
       enums_.insert(e.name);
+      MapVariableType(e.graphqlName, e.name, e.line);
     }
     for (const auto& r : d_.inputs) {
       if (!typeNames_.insert(r.name).second) Fail(r.line, "type " + r.name + " defined twice");
       inputs_.insert(r.name);
-      if (!r.graphqlName.empty()) graphqlInputs_[r.graphqlName] = r.name;
+      MapVariableType(r.graphqlName, r.name, r.line);
     }
   }
 
@@ -647,29 +682,36 @@
     return Member{UpperFirst(key), key, std::move(type), byRef};
   }
 
+  // Adds a GraphQL type name (none when empty) to the mapping table, with the
+  // description's type it stands for.
+  void MapVariableType(const std::string& graphqlName, const std::string& type, int line) {
+    if (graphqlName.empty()) return;
+    if (!variableTypes_.emplace(graphqlName, type).second) {
+      Fail(line, "GraphQL type " + graphqlName + " mapped twice");
+    }
+  }
+
   // The C++ type of a variable, by its GraphQL type.
   Param ParamFor(const Variable& v, int line) const {
     const VarType& t = v.type;
     Param p{v.name, "", false};
-    auto input = [&](const std::string& graphql) -> std::string {
-      auto it = graphqlInputs_.find(graphql);
-      return it == graphqlInputs_.end() ? "" : "gql::" + it->second;
-    };
+    auto it = variableTypes_.find(t.name);
+    if (it == variableTypes_.end()) Fail(line, "no mapping for the variable type " + RenderVarType(t));
+    TypeRef mapped;
+    mapped.base = it->second;
+    std::string base = CppType(mapped, "", line);
     if (t.list) {
-      std::string elem = input(t.name);
-      if (elem.empty() || !t.elemNonNull || !t.nonNull) Fail(line, "no mapping for the variable type " + RenderVarType(t));
-      p.type = "gql::Slice<" + elem + ">";
+      // No lists of bool: the list codec reads into the elements of a
+      // std::vector by reference, which std::vector<bool> does not offer.
+      if (base == "bool" || !t.elemNonNull || !t.nonNull) {
+        Fail(line, "no mapping for the variable type " + RenderVarType(t));
+      }
+      p.type = "gql::Slice<" + base + ">";
       return p;
     }
-    std::string base;
-    if (t.name == "String") base = "std::string";
-    else if (t.name == "Boolean") base = "bool";
-    else if (t.name == "uuid" || t.name == "connector_uuid") base = "uuid::UUID";
-    else base = input(t.name);
-    if (base.empty()) Fail(line, "no mapping for the variable type " + RenderVarType(t));
     if (t.nonNull) {
       p.type = base;
-      p.byValue = base == "bool";
+      p.byValue = base == "bool" || base == "int64_t";
     } else {
       p.type = "gql::Maybe<" + base + ">";
     }
@@ -741,7 +783,7 @@
         if (!v.used) Fail(v.line, op.name + ": variable $" + v.name + " is never used");
         Param p = ParamFor(v, v.line);
         input.members.push_back(Member{UpperFirst(v.name), v.name, p.type,
-                                       p.type.starts_with("gql::Slice")});
+                                       p.type.starts_with("gql::Slice") || p.type == "gql::JSONObject"});
         m.params.push_back(std::move(p));
       }
       m.records.push_back(std::move(input));
@@ -759,7 +801,13 @@
 
   const Description& d_;
   std::set<std::string> typeNames_, enums_, inputs_;
-  std::map<std::string, std::string> graphqlInputs_;
+  // The mapping table: a variable's GraphQL type name to the description's type.
+  std::map<std::string, std::string> variableTypes_ = {
+      {"String", "string"},
+      {"Boolean", "boolean"},
+      {"uuid", "UUID"},
+      {"connector_uuid", "UUID"},
+  };
   std::vector<Record> sharedRecords_;
   std::vector<OpModel> ops_;
 };
